The crash test repeats itself and hides simple things behind machinery. Every run writes its script file separately from starting the program, the run's duration comes back through an optional pointer, and the wait for a killed run asks about the same process twice. The chest's position is also spelled out by hand in the script text, although a constant holds it. Please simplify this so that each fact is stated once and a run is easy to read. The commands, random draws, checks and messages must stay as they are. A failed wait should no longer pass as a clean exit.

The test has one basic operation: give the program a list of commands, let it run, perhaps kill it, and learn how it went. At present that operation is spread over the caller and the helper. The caller writes the script with a `std::ofstream` and then calls `run_program` with the path, and this pair appears three times in the test body. Nothing ties the two halves together, so a forgotten write would silently run the previous session's commands again.

The result is split in the same way. `run_program` returns a `bool` for a clean end and reports the duration through a defaulted `took` pointer. To fill that pointer on each return path it declares a local struct `Took`, whose destructor reads the clock and writes through the pointer if there is one. That is a lot of machinery for one subtraction. It exists only because the function has several returns after the fork and a second output that most callers ignore.

The waiting code is correct but needs careful reading. With `kill_after` set, the loop condition calls `waitpid` with `WNOHANG`, and after the loop the function calls it again to decide whether to send SIGKILL. If the loop has already reaped the child, the second call returns -1 rather than 0, so the kill is skipped and `raw` keeps the status from the first call. The reader has to work out that an error return is part of the normal path.

That design also has a small weakness. `raw` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the first `waitpid` ever fails, for example in the unbounded branch, nothing looks at its return value and the function answers `true`. I want a clean end to require that the child was really collected by the wait that claims so.

I make `run_program` take the commands as text and write the script itself, and return a small `ProgramRun` with `succeeded` and `took`. I considered keeping the signature and adding a wrapper that writes the file first, but that leaves two ways to start a run and keeps the pointer. The function is called only from this test, and it probably sits in the unnamed namespace with the other helpers, so changing its parameters should affect nobody else.

For the wait, I keep the result of the last `waitpid` in `ended`. The first call blocks when there is no `kill_after` and polls otherwise. The loop sleeps 2 ms and polls again while `ended` is 0 and the time is not used up. If `ended` is still 0 afterwards, the child is killed and reaped. Success is then `ended == pid` together with the two status macros, so a killed run cannot count as a success, nor can a failed wait.

Take a child that exits with status 0 after about 40 ms when `kill_after` is 100 ms. Today the loop's `waitpid` returns the pid, the extra call after the loop returns -1, and the function returns `true`. In the new form `ended` becomes the pid, the loop stops, no further wait is made, and `succeeded` is `true`. If the child is still running at 100 ms, the present code kills it and returns `false`; the new code leaves `ended` at 0, kills it, and `succeeded` is `false`.

One timing detail shifts slightly. The present deadline is computed after the fork, while the duration is measured from a point before it. I measure both from the same `start`, taken after the script is written and just before the fork. The difference is only the cost of the fork in the parent, and it puts the kill time on the same scale as the measured whole session from which it is drawn. The script write stays out of the measured time, as it is now.

The script text has its own duplication. The constant `chest` is {1, 10, 0}, yet the commands spell `1 10 0`, `1,10,0`, `1 11 0` and `1 12 0` as literals. Moving the chest would mean finding each of them. I add `at_chest`, which formats the position a given number of nodes above the chest with a chosen separator, because `setnode` wants spaces and the inventory location wants commas. The two lines that make Ann join and stand above the chest also occur in both scripts, so they become `ann_joins`.

In `session`, the two move cases are the same command with source and destination exchanged, but each builds both locations from pieces. I build the player's slot and the chest's slot once per iteration, and each case just puts them in its order. With count 5, slot 2 and a case draw of 1, both versions give `ann move player:main:2 node@1,10,0:main:2 5`. With a case draw of 3, both give `ann move node@1,10,0:main:2 player:main:2 5`.

The order of the random draws deserves care. `session` draws the count, then the slot, then the case, and I leave that order alone. In the kill loop, the present code generates the session text before it draws `kill_after`. Passing `session(rng)` directly in the call would move it after that draw, so I keep the text in a local `commands` first. A seed named by the test's trace then still yields the same sequence of draws, although the kill range depends on the measured time anyway.

The kill range itself is unchanged. If the whole session takes 2000 ms, the expression gives 5 plus a remainder modulo 1601, that is from 5 to 1605 ms, and it now reads that duration from `whole.took`. The count of killed rounds still increases whenever a run does not succeed, and the failure message for a lost item still prints the round, both times and both partial counts.

The last repetition is the sum of `in_player` and `in_chest`, which is the quantity the test is really about. It becomes `total()` on `StoredDirt`, and both equality checks against `dirt_total` use it. The two fields stay, since the message and the count of rounds with dirt in the chest need them separately. The setup check no longer needs a named local, because nothing but the sum is used there.

I add no new test case, because this file is the test and its purpose is unchanged. What must hold is that the setup run and the whole session still have to succeed, that each round still checks the integrity answer and then the dirt total, and that the generated commands are identical character for character. The stricter result of a failed `waitpid` can only turn a false success into a failed assertion or a round counted as killed, and I do not expect it to occur in an ordinary run.

@@ -28,20 +28,26 @@
 const engine::NodePos chest{1, 10, 0};
 constexpr int dirt_total = 40;
 
-// Runs the program on `world` with `script` as its standard input; `kill_after` ends it with
-// SIGKILL after that long (unless it ended by itself). True when it ended by itself with status 0.
-// `took` is set to how long it ran.
-bool run_program(const fs::path& world, const fs::path& script, std::optional<std::chrono::milliseconds> kill_after,
-                 std::chrono::milliseconds* took = nullptr) {
+// The node `up` nodes above the chest as the program's commands write it.
+std::string at_chest(int up, const char* separator = " ") {
+    return std::to_string(chest.x) + separator + std::to_string(chest.y + up) + separator + std::to_string(chest.z);
+}
+
+// The commands that bring Ann into the world, standing on the chest.
+std::string ann_joins() { return "join ann\nann at " + at_chest(1) + "\n"; }
+
+// How one run of the program went.
+struct ProgramRun {
+    bool succeeded = false;  // it ended by itself with status 0
+    std::chrono::milliseconds took{};
+};
+
+// Runs the program on `world` with `commands`, written to the file `script`, as its standard
+// input; `kill_after` ends it with SIGKILL after that long (unless it ended by itself).
+ProgramRun run_program(const fs::path& world, const fs::path& script, const std::string& commands,
+                       std::optional<std::chrono::milliseconds> kill_after = std::nullopt) {
+    std::ofstream(script, std::ios::trunc) << commands;
     const auto start = std::chrono::steady_clock::now();
-    struct Took {
-        std::chrono::steady_clock::time_point start;
-        std::chrono::milliseconds* out;
-        ~Took() {
-            if (out)
-                *out = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        }
-    } took_guard{start, took};
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(script.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
@@ -53,21 +59,19 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) return {};
     int raw = 0;
-    if (kill_after) {
-        const auto until = std::chrono::steady_clock::now() + *kill_after;
-        while (std::chrono::steady_clock::now() < until && waitpid(pid, &raw, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (waitpid(pid, &raw, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            return false;
-        }
-    } else {
+    pid_t ended = waitpid(pid, &raw, kill_after ? WNOHANG : 0);  // 0 while it still runs
+    while (kill_after && ended == 0 && std::chrono::steady_clock::now() - start < *kill_after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
     }
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {ended == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0, took};
 }
 
 std::string integrity(const fs::path& file) {
@@ -93,6 +97,7 @@
 
 struct StoredDirt {
     int in_player = 0, in_chest = 0;
+    int total() const { return in_player + in_chest; }
 };
 
 // Read through the engine without the game: stored names and lists come back as stored.
@@ -111,21 +116,16 @@
 // Moves between Ann and the chest, steps that run periodic saves (about 90 of them), and a few
 // explicit saves.
 std::string session(std::mt19937& rng) {
-    std::string lines = "join ann\nann at 1 11 0\n";
+    std::string lines = ann_joins();
     for (int i = 0; i < 400; ++i) {
-        const int count = 1 + static_cast<int>(rng() % 12);
-        const int slot = 1 + static_cast<int>(rng() % 3);
+        const std::string count = std::to_string(1 + static_cast<int>(rng() % 12));
+        const std::string slot = ":main:" + std::to_string(1 + static_cast<int>(rng() % 3));
+        const std::string in_player = "player" + slot, in_chest = "node@" + at_chest(0, ",") + slot;
         switch (rng() % 6) {
             case 0:
-            case 1:
-                lines += "ann move player:main:" + std::to_string(slot) + " node@1,10,0:main:" + std::to_string(slot) +
-                         " " + std::to_string(count) + "\n";
-                break;
+            case 1: lines += "ann move " + in_player + " " + in_chest + " " + count + "\n"; break;
             case 2:
-            case 3:
-                lines += "ann move node@1,10,0:main:" + std::to_string(slot) + " player:main:" + std::to_string(slot) +
-                         " " + std::to_string(count) + "\n";
-                break;
+            case 3: lines += "ann move " + in_chest + " " + in_player + " " + count + "\n"; break;
             case 4: lines += "step 4.7\n"; break;
             default: lines += rng() % 20 == 0 ? "save\n" : "step 1.9\n";
         }
@@ -141,28 +141,27 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    std::ofstream(script) << "emerge -16 0 -16 16 20 16\n"
-                             "setnode 1 10 0 default:chest\nsetnode 1 11 0 air\nsetnode 1 12 0 air\n"
-                             "join ann\nann at 1 11 0\ngive ann default:dirt "
-                          << dirt_total << "\nsave\n";
-    ASSERT_TRUE(run_program(world, script, std::nullopt));
-    const StoredDirt start = stored_dirt(world);
-    ASSERT_EQ(start.in_player + start.in_chest, dirt_total);
+    const std::string setup = "emerge -16 0 -16 16 20 16\n"
+                              "setnode " + at_chest(0) + " default:chest\n" +
+                              "setnode " + at_chest(1) + " air\n" +
+                              "setnode " + at_chest(2) + " air\n" + ann_joins() +
+                              "give ann default:dirt " + std::to_string(dirt_total) + "\nsave\n";
+    ASSERT_TRUE(run_program(world, script, setup).succeeded);
+    ASSERT_EQ(stored_dirt(world).total(), dirt_total);
 
     // A whole session first, to learn how long one runs; the kills fall anywhere within that.
-    std::ofstream(script, std::ios::trunc) << session(rng);
-    std::chrono::milliseconds whole{};
-    ASSERT_TRUE(run_program(world, script, std::nullopt, &whole));
+    const ProgramRun whole = run_program(world, script, session(rng));
+    ASSERT_TRUE(whole.succeeded);
     int moved_into_chest = stored_dirt(world).in_chest > 0;
     int killed = 0;
     for (int round = 0; round < 20; ++round) {
-        std::ofstream(script, std::ios::trunc) << session(rng);
-        const auto kill_after = std::chrono::milliseconds(5 + rng() % (whole.count() * 4 / 5 + 1));
-        killed += !run_program(world, script, kill_after);
+        const std::string commands = session(rng);
+        const auto kill_after = std::chrono::milliseconds(5 + rng() % (whole.took.count() * 4 / 5 + 1));
+        killed += !run_program(world, script, commands, kill_after).succeeded;
         ASSERT_EQ(integrity(world / "map.sqlite"), "ok") << "round " << round;
         const StoredDirt dirt = stored_dirt(world);
-        ASSERT_EQ(dirt.in_player + dirt.in_chest, dirt_total)
-            << "round " << round << " killed after " << kill_after.count() << " ms of " << whole.count() << ": "
+        ASSERT_EQ(dirt.total(), dirt_total)
+            << "round " << round << " killed after " << kill_after.count() << " ms of " << whole.took.count() << ": "
             << dirt.in_player << " in the player, " << dirt.in_chest << " in the chest";
         moved_into_chest += dirt.in_chest > 0;
     }
